The gnuplot and Python plot scripts for the angle scans come from long text templates whose values are matched purely by position: thirteen in a row for the surface gnuplot script, eight for the polar one. Only a comment records the order, so swapping two values of the same type compiles and produces a wrong script. Each template should show, at the spot itself, which value belongs there, and a template asking for a value that does not exist should fail the build. Every script must stay byte for byte what it is today, including its file name and error line.

The four templates are printf formats, and each writer hands its values to `f.print` in the order in which the conversions appear. `kPolarGnuplot` takes eight arguments, `kSurfaceGnuplot` thirteen, `kSurfacePython` seven and `kPolarPython` one. The only link between a `%s` in the middle of a template and the value meant for it is a comment above the template, such as "terminal, figure extension, M six times, T three times, name twice".

That link is weak because most neighbouring arguments share a type. In the polar template the name and the figure extension are both `const char*`, and the polar order is terminal, name, extension, while the surface order is terminal, extension. Format checking can compare argument types and counts at best, so it has nothing to say about two strings in the wrong order. If someone swapped them in the polar writer, the script for `mob_plane_xz` would say `set output "eps.mob_plane_xz"` and still compile.

The surface template has the same problem with numbers. Six axis limits are followed by three tic distances, and all nine are doubles. Moving the tic lines above the range lines in the template without also reordering the call would print the limit as a tic and the tic as a limit. The result is a valid script that draws a wrong frame, and such a mistake is hard to notice.

I want the template itself to say what goes where, so I replace each conversion with a named placeholder between two `@` signs: `@term@`, `@ext@`, `@name@`, `@limit@` and `@tic@`. A range line then reads `set xrange [-@limit@:@limit@]`, and the comment that counted arguments is no longer needed. I choose `@` because braces already occur in the polar label as `{/Symbol m}`, while percent signs are exactly what I want to stop treating specially.

The values live in a small struct, `ScriptValues`, with one string member per placeholder, and a table pairs each placeholder name with its member. A writer therefore assigns `v.limit` or `v.ext` by name, and a misspelt member does not compile. I prefer this to passing a list of name and value pairs, because in such a list a misspelt name would only show up when the script is written.

The template side needs a check as well, since a placeholder is just text to the compiler. `placeholders_known` walks a template and accepts it only when every `@` belongs to a pair enclosing a name from the table. It is `constexpr`, and the templates become `constexpr std::string_view`, so a `static_assert` for each of the four can run it during the build. A typo such as `@limt@` or a lone `@` then stops compilation and names the template.

Because of those assertions, `fill_template` needs no failure path of its own. It copies the text up to a placeholder, appends the member, and continues after the closing sign. Substituted text is never scanned again, so a data name that happens to contain an `@` goes into the script as it is. A chain of search-and-replace calls would not give me that guarantee.

I also consider building each script by concatenating strings inside a function. The compiler would then check every name without any table, but the scripts would be broken up by plus signs and quotes, and the long Python text would be harder to read as Python. Keeping each template in one piece matters more here, because people edit these templates by looking at the script they want to get.

Number formatting moves from the templates into the writers through `strprintf`, and the formats have to match exactly. The polar limit is `%g` of `1.2 * max`, the surface limits in gnuplot and Python are `%.2f` of `max`, and the tic distance is `%.1g` of `0.25 * (1.1 * max)`. I keep the arithmetic in the same order, so the rounded digits cannot differ. The minus sign stays in the template, directly in front of the placeholder, just as it stood in front of the conversion.

Take `max` 2.5 for `mob_plane_xz` with the EPS flavour. The present code prints `set xrange [-3:3]` and `set output "mob_plane_xz.eps"`, and the named version gives the same two lines, because `v.limit` is "3", `v.name` is "mob_plane_xz" and `v.ext` is "eps". For the surface with the same `max`, both versions give ranges of `-2.50:2.50` and tics of 0.7, which is 0.6875 rounded to one significant digit.

Zero is worth checking because the minus sign is literal text. The present polar script with `max` 0.0 contains `[-0:0]`, and the surface script contains `[-0.00:0.00]` with tics of 0. The new code gives exactly the same text, since "0" follows the literal minus sign. Whether an empty range is useful to gnuplot is a separate question, and I leave that output alone.

All four writers repeat the same open, print and commit steps, so I gather them in `write_script`, which takes the file name, the reported line and the finished text. It uses `OutputFile::write`, whose output is checked like that of `print`, and `commit` still ends the run under the same module and line. The file names stay `name` plus the flavour's suffix for gnuplot and `name` itself for Python, so the scan code that calls these members gets what it gets today.

One gap remains that the build does not close. If a writer forgets to set a member that its template uses, the placeholder becomes an empty string. I accept this because each writer is only a few lines long and sets its members right next to the template it fills. An omission would also show in any comparison of the script's text.

The tests should pin the complete text of the scripts rather than fragments. An ordinary `max` such as 2.5 and the zero case cover the three number formats, and the EPS and PNG flavours between them cover both terminals and extensions. One data name containing an `@` would pin that substituted text is not read as a placeholder. The build-time check needs no run-time test, because a bad template never gets as far as a program.

@@ -1,6 +1,7 @@
 // Plot scripts written beside the angle-scan data files: gnuplot (EPS and PNG)
 // and Python for the three plane fans and for the sphere of directions.
 #include <string>
+#include <string_view>
 
 #include "mob_utils.h"
 #include "mob_utils_errors.h"
@@ -13,22 +14,80 @@
 // line constant.
 const char* const kModule = "mob_utils";
 
-// Where each writer reports a script file it cannot open.
+// The values a script template can ask for, formatted as the script shows them. A writer sets
+// the members its template names; the others stay empty.
+struct ScriptValues {
+    std::string term;   // text after "set term"
+    std::string ext;    // extension of the figure
+    std::string name;   // data file without its ".dat"
+    std::string limit;  // half-width of the frame, the same on every axis
+    std::string tic;    // distance between two tics
+};
+
+// A name the templates write between two '@' signs, and the member that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string ScriptValues::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"term", &ScriptValues::term},
+    {"ext", &ScriptValues::ext},
+    {"name", &ScriptValues::name},
+    {"limit", &ScriptValues::limit},
+    {"tic", &ScriptValues::tic},
+};
+
+// The placeholder called key, or null when there is none.
+constexpr const Placeholder* find_placeholder(std::string_view key)
+{
+    for (const Placeholder& p : kPlaceholders)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// Whether every '@' in text belongs to a pair around a known name; checked at build time for
+// each template below.
+constexpr bool placeholders_known(std::string_view text)
+{
+    for (size_t open = text.find('@'); open != std::string_view::npos; open = text.find('@')) {
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (!find_placeholder(text.substr(open + 1, close - open - 1))) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The template with its placeholders replaced; text must satisfy placeholders_known. Replaced
+// text is not searched again, so a value may itself contain '@'.
+std::string fill_template(std::string_view text, const ScriptValues& values)
+{
+    std::string out;
+    for (size_t open = text.find('@'); open != std::string_view::npos; open = text.find('@')) {
+        const size_t close = text.find('@', open + 1);
+        out += text.substr(0, open);
+        out += values.*(find_placeholder(text.substr(open + 1, close - open - 1))->value);
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
 
 const char* const kTermEps = "postscript eps enhanced color 20";
 // Polar PNG canvas, 1200 by 1000 pixels; the surface plots below use a wider, flatter 1200 by 800.
 const char* const kTermPolarPng = "pngcairo enhanced font \"Helvetica-Bold,14\" size 1200,1000";
 const char* const kTermSurfacePng = "pngcairo enhanced font \"Helvetica-Bold,14\" size 1200,800";
 
-// Arguments: terminal, name, figure extension, R four times, name.
-const char* const kPolarGnuplot =
+// One plane fan; the figure is named after the data file.
+constexpr std::string_view kPolarGnuplot =
     "reset\n"
     "set size 1.0,1.0\n"
     "set pointsize 1.0\n"
     "set tics nomirror\n"
     "set encoding iso_8859_1\n"
-    "set term %s\n"
-    "set output \"%s.%s\"\n"
+    "set term @term@\n"
+    "set output \"@name@.@ext@\"\n"
     "\n"
     "set polar\n"
     "set grid polar\n"
@@ -36,21 +95,20 @@
     "\n"
     "set ylabel \"{/Symbol m} / cm^2/Vs\" offset 0,0\n"
     "\n"
-    "set xrange [-%g:%g]\n"
-    "set yrange [-%g:%g]\n"
-    "\n"
-    "plot \"%s.dat\" with lines lt 1 lw 3 t ''\n"
+    "set xrange [-@limit@:@limit@]\n"
+    "set yrange [-@limit@:@limit@]\n"
+    "\n"
+    "plot \"@name@.dat\" with lines lt 1 lw 3 t ''\n"
     "\n"
     "set size 1.0,1.0\n";
 
-// Arguments: terminal, figure extension, M six times, T three times, name twice.
 // The figure is always mob_direction_all.<ext>; only the data file follows the name.
-const char* const kSurfaceGnuplot =
+constexpr std::string_view kSurfaceGnuplot =
     "reset\n"
     "set size 1.0,1.0\n"
     "set pointsize 1.0\n"
     "set encoding iso_8859_1\n"
-    "set term %s\n"
+    "set term @term@\n"
     "\n"
     "set ticslevel 0.0\n"
     "set view 40,56,0.98\n"
@@ -58,38 +116,38 @@
     "set mapping spherical\n"
     "set parametric\n"
     "\n"
-    "set output \"mob_direction_all.%s\"\n"
+    "set output \"mob_direction_all.@ext@\"\n"
     "\n"
     "unset key\n"
     "unset colorbox\n"
     "\n"
-    "set xrange [-%.2f:%.2f]\n"
-    "set yrange [-%.2f:%.2f]\n"
-    "set zrange [-%.2f:%.2f]\n"
+    "set xrange [-@limit@:@limit@]\n"
+    "set yrange [-@limit@:@limit@]\n"
+    "set zrange [-@limit@:@limit@]\n"
     "\n"
     "set pm3d depthorder\n"
     "\n"
     "# set view equal xyz\n"
-    "set xtics 0,%.1g offset 0.0,-0.5\n"
-    "set ytics 0,%.1g offset 0.0,-1.0\n"
-    "set ztics 0,%.1g\n"
+    "set xtics 0,@tic@ offset 0.0,-0.5\n"
+    "set ytics 0,@tic@ offset 0.0,-1.0\n"
+    "set ztics 0,@tic@\n"
     "\n"
     "set border 4095\n"
-    "splot '%s.dat' u 2:($1-90.0):3 with pm3d\n"
+    "splot '@name@.dat' u 2:($1-90.0):3 with pm3d\n"
     "\n"
     "# set border 31\n"
-    "# splot '%s.dat' u 2:($1-90.0):3 with lines lw 3\n"
+    "# splot '@name@.dat' u 2:($1-90.0):3 with lines lw 3\n"
     "\n";
 
-// Argument: base name. "\xce\xbc" is the Greek small letter mu in UTF-8.
-const char* const kPolarPython =
+// "\xce\xbc" is the Greek small letter mu in UTF-8.
+constexpr std::string_view kPolarPython =
     "import numpy as np\n"
     "import matplotlib.pyplot as plt\n"
     "\n"
     "theta = []\n"
     "mobs  = []\n"
     "\n"
-    "with open(\"%s.dat\", \"r\") as f:\n"
+    "with open(\"@name@.dat\", \"r\") as f:\n"
     "    lines = f.readlines()\n"
     "    for line in lines:\n"
     "        vars = line.split()\n"
@@ -108,8 +166,8 @@
     "plt.show()\n"
     "\n";
 
-// Arguments: base name, L six times.
-const char* const kSurfacePython =
+// The sphere as a surface; lines starting with '#' and empty lines of the data file are skipped.
+constexpr std::string_view kSurfacePython =
     "import numpy as np\n"
     "import matplotlib.pyplot as plt\n"
     "from mpl_toolkits.mplot3d import Axes3D\n"
@@ -118,7 +176,7 @@
     "theta = []\n"
     "mobs  = []\n"
     "\n"
-    "with open(\"%s.dat\", \"r\") as f:\n"
+    "with open(\"@name@.dat\", \"r\") as f:\n"
     "    lines = f.readlines()\n"
     "    for line in lines:\n"
     "        if line.startswith(\"#\"):\n"
@@ -149,9 +207,9 @@
     "# ax.set_aspect('equal')\n"
     "ax.plot_surface(X, Y, Z, cmap='ocean')\n"
     "\n"
-    "ax.set_xlim(-%.2f, %.2f)\n"
-    "ax.set_ylim(-%.2f, %.2f)\n"
-    "ax.set_zlim(-%.2f, %.2f)\n"
+    "ax.set_xlim(-@limit@, @limit@)\n"
+    "ax.set_ylim(-@limit@, @limit@)\n"
+    "ax.set_zlim(-@limit@, @limit@)\n"
     "\n"
     "for i in range(len(ax.get_xticklabels())):\n"
     "    if (ax.get_xticks()[i] < 0.0):\n"
@@ -167,6 +225,19 @@
     "\n"
     "plt.show()\n"
     "\n";
+
+static_assert(placeholders_known(kPolarGnuplot), "unknown placeholder in kPolarGnuplot");
+static_assert(placeholders_known(kSurfaceGnuplot), "unknown placeholder in kSurfaceGnuplot");
+static_assert(placeholders_known(kPolarPython), "unknown placeholder in kPolarPython");
+static_assert(placeholders_known(kSurfacePython), "unknown placeholder in kSurfacePython");
+
+// Writes text as the script `file`; a failure ends the run and is reported under `line`.
+void write_script(const std::string& file, int line, std::string_view text)
+{
+    OutputFile f(file, kModule, line);
+    f.write(text);
+    f.commit();
+}
 
 // One gnuplot output flavour: script suffix, terminal, figure extension and the
 // line reported when the script cannot be opened.
@@ -189,29 +260,31 @@
 const GnuplotFlavour kSurfaceEps{".gnu", kTermEps, "eps", kLineSurfaceEps};
 const GnuplotFlavour kSurfacePng{".gnu-png", kTermSurfacePng, "png", kLineSurfacePng};
 
-// Writes "<name><suffix>", a script that draws "<name>.dat" as a closed polar curve; the print
-// arguments must follow kPolarGnuplot's conversions in order: terminal, name, extension, four
-// radii, name.
+// Writes "<name><suffix>", a script that draws "<name>.dat" as a closed polar curve.
 void write_polar_gnuplot(const char* name, double max, const GnuplotFlavour& fl)
 {
-    OutputFile f(std::string(name) + fl.suffix, kModule, fl.line);
-    // A square frame 20% wider than the largest mobility on each side, e.g. max 2.5 gives r 3 and
-    // ranges [-3:3] on x and y.
-    const double r = 1.2 * max;
-    f.print(kPolarGnuplot, fl.term, name, fl.ext, r, r, r, r, name);
-    f.commit();
-}
-
-// Writes a pm3d surface script; unlike the polar one, the axes end exactly at max, and the second
-// name fills the commented-out splot line kept in the script.
+    ScriptValues v;
+    v.term = fl.term;
+    v.ext = fl.ext;
+    v.name = name;
+    // A square frame 20% wider than the largest mobility on each side, e.g. max 2.5 gives limit 3
+    // and ranges [-3:3] on x and y.
+    v.limit = strprintf("%g", 1.2 * max);
+    write_script(std::string(name) + fl.suffix, fl.line, fill_template(kPolarGnuplot, v));
+}
+
+// Writes a pm3d surface script; unlike the polar one, the axes end at max, to two decimals.
 void write_surface_gnuplot(const char* name, double max, const GnuplotFlavour& fl)
 {
-    OutputFile f(std::string(name) + fl.suffix, kModule, fl.line);
+    ScriptValues v;
+    v.term = fl.term;
+    v.ext = fl.ext;
+    v.name = name;
     // Tics every quarter of 1.1 times max, printed by %.1g with one significant digit: max 4.0
     // gives 1.1, written as "1", and ranges "-4.00:4.00".
-    const double m = max, tic = 0.25 * (1.1 * max);
-    f.print(kSurfaceGnuplot, fl.term, fl.ext, m, m, m, m, m, m, tic, tic, tic, name, name);
-    f.commit();
+    v.limit = strprintf("%.2f", max);
+    v.tic = strprintf("%.1g", 0.25 * (1.1 * max));
+    write_script(std::string(name) + fl.suffix, fl.line, fill_template(kSurfaceGnuplot, v));
 }
 
 }  // namespace
@@ -245,17 +318,17 @@
 {
     // name is the full script file name, as mob_plane_xy_xz_yz passes "<plane>.py"; dropping its
     // extension gives the base from which the script reads "<base>.dat".
-    OutputFile f(name, kModule, kLinePolarPy);
-    f.print(kPolarPython, remove_filename_extension(name).c_str());
-    f.commit();
+    ScriptValues v;
+    v.name = remove_filename_extension(name);
+    write_script(name, kLinePolarPy, fill_template(kPolarPython, v));
 }
 
 void Mobutils::write_pyplot_script_3D(const char* name, double max) const
 {
     // Each axis limit is ±max, so the surface is drawn in a cube whose half-side equals the
     // largest mobility printed to the data file.
-    OutputFile f(name, kModule, kLineSurfacePy);
-    const double l = max;
-    f.print(kSurfacePython, remove_filename_extension(name).c_str(), l, l, l, l, l, l);
-    f.commit();
-}
+    ScriptValues v;
+    v.limit = strprintf("%.2f", max);
+    v.name = remove_filename_extension(name);
+    write_script(name, kLineSurfacePy, fill_template(kSurfacePython, v));
+}
